When a timeline holds two kept ranges where the second begins exactly where the first ends (a clip that was split with nothing taken out), the export still treats them as two separate pieces and joins them. That boundary rarely falls between two pictures, so the sound can get a short silence there, although nothing was cut. Please play ranges that meet in the source as one uninterrupted stretch, so a split alone leaves no trace in the exported picture or sound. Ranges with a gap, an overlap or a different order should export as they do now.

The loop in `build` works on `composition.segments` exactly as the composition holds them. `runStarts` groups that list into runs, `count` is taken from its size, `segmentChains` produces one output label per segment for each stream, and `segmentCount` drives the final concatenation. At no point does this code ask whether a boundary between two segments is a real cut. If the user splits a clip and keeps both halves, the two segments share a tick and are still handled as two pieces.

The cost lies in how ffmpeg's `concat` works. It gives every segment except the last the length of that segment's longest stream, and it pads shorter sound with silence up to that length. Sound can be trimmed to the sample, but a picture is either kept or dropped as a whole. The picture side of a segment therefore usually runs a little past the boundary, and the sound is filled up to match it. At a real cut this is hardly noticed, but inside continuous speech or music it is a click or a dropout.

Take a 25 fps source with pictures at multiples of 0.04 s and the segments 1800 to 2412 and 2412 to 3600 in ticks, which is 3.00 s to 4.02 s and 4.02 s to 6.00 s. The last picture before the boundary starts at 4.00 s and lasts until 4.04 s. The first piece therefore has 1.04 s of picture and 1.02 s of sound, and `concat` should put about 20 ms of silence into sound that was never interrupted. Under the present lines `starts` is {0}, `count` is 2 and `segmentCount` is 2.

With the ranges joined first, the same composition becomes the single segment 1800 to 3600. `starts` is still {0}, but `count` and `segmentCount` are both 1. With no pre-roll, both streams starting at 0 and `decodeFromStart` off, `runStart` is 1800 ticks in both cases, so the source is opened at the same position as before. There is no longer a boundary at 4.02 s at which anything could be filled in.

The smallest way to get there is to derive a joined list once, near the top of `build`, and let everything after it read that list. The alternative is to special-case the boundary inside `segmentChains`. That would be harder, because it returns one label per segment and the concatenation takes one label per index up to `segmentCount`. All of those places have to agree on what a segment is, and a single list guarantees that they do.

I also considered joining inside `runStarts`, since it already compares each segment with its predecessor. It returns indices into the list it is given, however, and a test pins that {0–2, 3–4, 4–6} yields {0}. Changing what it counts would confuse that contract. Left alone, it gives correct indices for whichever list `build` hands it, so I pass it the joined one and use the same list for every `at(first)` and `size()` that follows.

Joining must not disturb how runs are formed. A joined segment keeps the start of its first member and the end of its last. The next segment is therefore compared with the same end tick as before, and the distance that decides whether the source is opened again does not change. A boundary with no gap is neither an overlap nor a long gap, so it never starts a run today, and removing it removes no input. The start of each run's first segment, from which `seekTo` is computed, also stays the same.

The condition should be exact equality of the end tick and the next start tick. Times are whole ticks of 1/600 s, so the two halves of a split normally round to the same tick, and a tolerance would silently restore material that someone removed. An overlap such as 0 to 1200 followed by 600 to 1800 repeats part of the source on purpose and must stay two pieces. The same holds for a pair in reverse order, such as 1800 to 2400 followed by 600 to 1800: the first ends at 2400 and the second starts at 600, so they are not joined even though they touch in the source.

The filling of black or silence where one stream starts late or ends early is worked out per segment. `trailingGapFilter` returns the padding for one segment and its span, and the leading side probably works the same way. A joined segment covers exactly the same source ticks as its parts, so the fill is now computed once over the whole stretch instead of once per part. I expect that to be equal or better, because a boundary inside the gap no longer divides it.

The question of whether the whole source is kept needs care. `build` asks `keepsWholeSource(composition)` before anything else, and both the export run and the reader/writer exporter ask the same function about the same composition. If `build` asked it about the joined list, a source that is split but otherwise complete could be played as the plain file while those callers still treat it as a cut. I therefore leave that test on the composition itself and join only after it. Such a source still goes through the cut path, but as one stretch.

What callers see is a shorter filter graph when ranges meet, with the same inputs and the same kind of map arguments. For compositions without meeting ranges the joined list equals `composition.segments`, so the values computed from it are the same as today. The composition is taken by const reference and is not modified. The extra pass is linear in the number of segments, which is negligible next to starting ffmpeg.

A test should build a composition from 1800 to 2412 and 2412 to 3600 and expect the same graph as from 1800 to 3600 alone. A second case should put a separate range in front, for example 0 to 1200, and expect two pieces in one run. A third should cover an overlapping pair and a reversed touching pair and check that both stay two pieces. Three ranges meeting in a row are also worth a case, since the joined end has to carry forward to the next comparison.

@@ -70,6 +70,30 @@
     if (audio)
         return QStringLiteral(",apad=whole_dur=%1").arg(tickSeconds(filledEnd - segment.startTicks));
     return QStringLiteral(",tpad=stop_mode=add:stop_duration=%1:color=black").arg(tickSeconds(gap));
+}
+
+// The segments as they are played: those that meet (one starts on the very
+// tick where the one before it ends, as after a split that removed
+// nothing) become one. Were they trimmed apart and joined again, the
+// boundary would be heard: the last picture before it mostly reaches past
+// it, and concat gives each part the length of its longer stream, filling
+// the sound up with silence in the middle of what was never cut.
+// Only an exact meeting counts. A gap of a single tick is a cut, and a
+// segment that starts earlier than the one before it ends (overlapping, or
+// out of order) repeats or reorders material on purpose.
+// A joined segment starts and ends where its parts do, so the segments
+// around it fall into the same runs as before.
+QList<EditComposition::Segment> joinedSegments(const QList<EditComposition::Segment> &segments)
+{
+    QList<EditComposition::Segment> joined;
+    joined.reserve(segments.size());
+    for (const EditComposition::Segment &segment : segments) {
+        if (!joined.isEmpty() && joined.constLast().endTicks == segment.startTicks)
+            joined.last().endTicks = segment.endTicks;
+        else
+            joined << segment;
+    }
+    return joined;
 }
 
 // One source stream of one run split into the run's segments: appends the
@@ -237,6 +261,11 @@
     if (keepsWholeSource(composition))
         return buildWhole(composition, options);
 
+    // Joined only after the question above, which the callers ask about the
+    // composition as it stands: a source that is split but complete is a
+    // cut to them, and has to be one here too.
+    const QList<EditComposition::Segment> segments = joinedSegments(composition.segments);
+
     Graph graph;
     QStringList chains;
     QStringList videoLabels;
@@ -253,10 +282,10 @@
         audioSpan.materialEndTicks = materialEnd;
     }
     const qint64 preroll = seeksOntoAnyFrame(composition) ? seekPrerollTicks : 0;
-    const QList<qsizetype> starts = runStarts(composition.segments);
+    const QList<qsizetype> starts = runStarts(segments);
     for (qsizetype run = 0; run < starts.size(); ++run) {
         const qsizetype first = starts.at(run);
-        const qsizetype count = (run + 1 < starts.size() ? starts.at(run + 1) : composition.segments.size()) - first;
+        const qsizetype count = (run + 1 < starts.size() ? starts.at(run + 1) : segments.size()) - first;
         const int input = int(run);
         // Seeking lands on the run's first picture exactly: ffmpeg decodes
         // from the keyframe before it and drops what precedes the position
@@ -265,21 +294,21 @@
         // lands every stream on that frame and loses the other's material
         // before it (a transport stream's sound comes out late instead), so
         // such a run reads from the file's start.
-        const qint64 seekTo = composition.segments.at(first).startTicks - preroll;
+        const qint64 seekTo = segments.at(first).startTicks - preroll;
         const qint64 runStart = options.decodeFromStart || seekTo < latestStart ? 0 : std::max<qint64>(seekTo, 0);
         if (runStart > 0)
             graph.inputArguments << QStringLiteral("-ss") << tickSeconds(runStart);
         graph.inputArguments << QStringLiteral("-i") << OutputLocations::ffmpegFileArgument(composition.sourcePath);
 
         if (composition.video)
-            videoLabels += segmentChains(chains, input, composition.video->streamIndex, runStart, videoSpan,
-                                         composition.segments, first, count, false);
+            videoLabels += segmentChains(chains, input, composition.video->streamIndex, runStart, videoSpan, segments,
+                                         first, count, false);
         if (composition.audio)
-            audioLabels += segmentChains(chains, input, composition.audio->streamIndex, runStart, audioSpan,
-                                         composition.segments, first, count, true);
-    }
-
-    const qsizetype segmentCount = composition.segments.size();
+            audioLabels += segmentChains(chains, input, composition.audio->streamIndex, runStart, audioSpan, segments,
+                                         first, count, true);
+    }
+
+    const qsizetype segmentCount = segments.size();
     QString concat;
     for (qsizetype i = 0; i < segmentCount; ++i) {
         if (composition.video)
